The POSIX socket calls build only where MSG_NOSIGNAL exists. Where SOCK_CLOEXEC is missing, they quietly open sockets that programs started by this process inherit. We want network printing to work on systems such as macOS that offer SO_NOSIGPIPE instead. There, a printer that goes away must still be a send error rather than a SIGPIPE, and a new socket must not stay open across an exec. If a new socket cannot be given these properties, opening it should fail with the system's reason. Systems that have both flags must behave as they do now.

Two properties of a printer socket currently depend on flags that not every POSIX system has. The first is that the descriptor is closed when the process executes another program, which open_socket gets by adding SOCK_CLOEXEC to the socket type. The second is that writing to a printer that has gone away gives an error instead of a SIGPIPE, which send_some gets by passing MSG_NOSIGNAL. Both work well on Linux, but the code treats a missing flag differently in each case, and neither treatment is good.

For SOCK_CLOEXEC there is already an #ifdef, so the author expects systems without it. The #else branch, however, only calls socket with the plain type and returns the descriptor. Nothing in open_socket then sets FD_CLOEXEC, so the property is silently lost. A child program that inherits the descriptor can keep the TCP connection open after this process has closed its own copy, and a printer that serves one connection at a time would probably stay busy for as long as that child runs.

For MSG_NOSIGNAL there is no condition at all. send_some names it directly, so the source does not compile on a system whose headers lack it. macOS is the obvious example, because its traditional answer is the socket option SO_NOSIGPIPE, which is set once on the socket and not passed with each send. Replacing the missing flag with 0 would make the build pass, but it would also let a vanished printer end the whole process, which is exactly what the comment in send_some rules out.

I therefore want to give the socket both properties when it is opened, wherever the calls themselves cannot carry them. open_socket is the right place because it creates the handle, and the connection code gets its socket from there. The alternative of setting SO_NOSIGPIPE in send_some would repeat a system call for every chunk of a job. Ignoring SIGPIPE for the whole process would be shorter still, but a signal disposition belongs to the program and not to a socket wrapper, and an ignored signal is also passed on to executed programs.

The work after socket goes into a helper, finish_opening, whose body depends on which flags are missing. Without SOCK_CLOEXEC it adds FD_CLOEXEC through fcntl, and without MSG_NOSIGNAL it turns on SO_NOSIGPIPE. When both flags exist it simply returns true, and its parameter is marked maybe_unused so that this case gives no warning. The flags argument of send becomes the constant send_flags, which is MSG_NOSIGNAL where that is defined and 0 where SO_NOSIGPIPE does the job.

A system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE still does not build, as today, but now an #error states the reason instead of the compiler complaining about an undeclared name. I considered blocking SIGPIPE around each send for such systems. That needs signal mask handling and the removal of a pending signal, which is a lot of delicate code for a platform I cannot name. Stopping the build is more honest than falling back to 0.

The fcntl step has the same shape as set_non_blocking: read the flags, give up if the result is negative, and write them back with one more bit. Only the commands and the bit differ, so I move that sequence into add_flag and let set_non_blocking call it with F_GETFL, F_SETFL and O_NONBLOCK. In the same way turn_on covers an integer option set to 1, and send_without_delay uses it for TCP_NODELAY. That function still ignores the result, since a socket that refuses TCP_NODELAY remains usable.

A failure in finish_opening must not be ignored in the same way, because a socket without these properties is what the change is meant to prevent. open_socket then closes the handle and returns no_socket. The connection code reads last_error() after it receives no_socket, so the reason has to survive the cleanup. Since close may overwrite errno, I save the value first and restore it afterwards. When socket itself fails, I return no_socket at once and errno is untouched.

Take an IPv4 stream address on a system without SOCK_CLOEXEC, and suppose that socket returns descriptor 5. Under the present lines open_socket returns 5 and F_GETFD gives 0, so an executed program still owns descriptor 5. Under the new lines add_flag reads 0, writes 0 | FD_CLOEXEC, and open_socket returns 5 with the bit set. If that second fcntl call failed, the result would be -1, with the errno of fcntl and not that of close.

On Linux the same address takes the familiar route. The type passed to socket is SOCK_STREAM | SOCK_CLOEXEC before and after, finish_opening makes no system call, and send receives MSG_NOSIGNAL in both versions. A send to a peer that has closed the connection for good returns -1 with an error such as EPIPE. On macOS with SO_NOSIGPIPE turned on, the flags are 0 and the same send is also meant to return -1 with EPIPE, where the present lines do not even compile if the headers lack MSG_NOSIGNAL.

One limit remains with the fallback. Between socket and fcntl there is a short window in which another thread may fork and execute a program that inherits the descriptor. SOCK_CLOEXEC exists precisely to close that window, so I keep using it wherever it is defined, and the comment on finish_opening mentions the gap. Without help from the kernel, this file cannot remove it.

A test should open a socket for a loopback address and check that F_GETFD contains FD_CLOEXEC, which holds on every system that builds this code. A second test should connect to a local listener, let the other side close, and send until the call fails, expecting a negative result and a process that is still alive. The first send may succeed before the reset arrives, so the test has to repeat it. Both are most useful when they also run on macOS, because Linux never enters the fallback branches.

@@ -3,7 +3,8 @@
  * code never touches errno, descriptors or poll flags directly. Handles are cast to int
  * descriptors, and errors are read from errno right after the failing call. Poll results are
  * folded into the library's own readable and writable bits. Session does nothing here, because
- * POSIX sockets need no library start.
+ * POSIX sockets need no library start. Closing on exec and sending without SIGPIPE are asked for
+ * with call flags where the system has them, and are set on each new socket where it does not.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +25,42 @@
 // Every call below goes through this cast; a Handle holds the descriptor value itself.
 int descriptor(Handle handle) {
     return static_cast<int>(handle);
+}
+
+// The flags of every send. A printer that went away is an error to report, not a SIGPIPE: either
+// each send says so with MSG_NOSIGNAL, or the socket does with SO_NOSIGPIPE (macOS), which
+// finish_opening turns on.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "Sending without SIGPIPE needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Adds a flag to the ones the descriptor has. `get` and `set` are the fcntl commands of the
+// flag's group: F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+bool add_flag(Handle handle, int get, int set, int flag) {
+    const int flags = fcntl(descriptor(handle), get);
+    return flags >= 0 && fcntl(descriptor(handle), set, flags | flag) == 0;
+}
+
+bool turn_on(Handle handle, int level, int option) {
+    const int on = 1;
+    return setsockopt(descriptor(handle), level, option, &on, sizeof on) == 0;
+}
+
+// Gives a new socket the properties that this system has no call flags for; false, with the
+// reason in errno, when it refuses one. A program executed by another thread just before
+// FD_CLOEXEC is set can still inherit the descriptor, so SOCK_CLOEXEC is used where it exists.
+bool finish_opening([[maybe_unused]] Handle handle) {
+#ifndef SOCK_CLOEXEC
+    if (!add_flag(handle, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    if (!turn_on(handle, SOL_SOCKET, SO_NOSIGPIPE)) return false;
+#endif
+    return true;
 }
 
 }  // namespace
@@ -75,24 +112,31 @@
 }
 
 Handle open_socket(const addrinfo& address) {
+    int type = address.ai_socktype;
 #ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-    return socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-#else
-    return socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    type |= SOCK_CLOEXEC;
 #endif
+    const Handle opened = socket(address.ai_family, type, address.ai_protocol);
+    if (opened == no_socket) return no_socket;
+    if (!finish_opening(opened)) {
+        // The caller asks last_error() for the reason, so closing must not replace it.
+        const int error = last_error();
+        close(opened);
+        errno = error;
+        return no_socket;
+    }
+    return opened;
 }
 
 bool set_non_blocking(Handle handle) {
-    const int flags = fcntl(descriptor(handle), F_GETFL);
-    return flags >= 0 && fcntl(descriptor(handle), F_SETFL, flags | O_NONBLOCK) == 0;
+    return add_flag(handle, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 void send_without_delay(Handle handle) {
-    const int on = 1;
     // The result is ignored; TCP_NODELAY only stops small writes from being held back for
     // batching, so a failure leaves the socket usable.
-    setsockopt(descriptor(handle), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    turn_on(handle, IPPROTO_TCP, TCP_NODELAY);
 }
 
 int start_connect(Handle handle, const addrinfo& address) {
@@ -127,8 +171,7 @@
 }
 
 long send_some(Handle handle, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL: a printer that went away is an error to report, not a SIGPIPE.
-    return ::send(descriptor(handle), data, size, MSG_NOSIGNAL);
+    return ::send(descriptor(handle), data, size, send_flags);
 }
 
 long receive_some(Handle handle, char* data, std::size_t size) {
